The geometry update benchmark only times openings with the regular file already in the page cache. After a full check of a file larger than memory, many of its pages have probably been evicted again, so the reopening with every trace placed has to read from disk, and today's figures say nothing about that cost. Add an optional trailing `--cold` argument that also reports the regular file's every-trace opening, and its ratio to the sampled opening, with both read from disk. Warn when the file could not be dropped from the page cache. Without `--cold`, the figures should stay as they are.

`open_ms` opens the file `runs + 1` times and discards the first timing, because that run brings the pages into the page cache. Every timing it returns is therefore a warm one, and the header comment says so. For a file that fits in memory this is the right model: the full check has just passed over the file, so the reopening finds its pages cached. For a file larger than memory the early pages have probably been evicted by the end of that pass. Reading every trace header then means disk reads spread over the whole file, while the sampled opening touches only a few thousand traces. The warm ratio cannot stand for that case.

`bench/figures.h` already has what is needed. `drop_from_page_cache` syncs the file and advises the kernel to discard its pages, and `page_cache_fraction` reports how much is still resident. The natural extension is a parameter on `open_ms` that drops the file before each timed opening. The drop stays outside the `elapsed_ms` lambda so that its `fdatasync` is not counted. A separate cold function would repeat the same loop and median, so I prefer the parameter, with warm as its default. The calls that exist now then keep their meaning.

I keep the discarded first run in cold mode too. It no longer fills the cache for the others, since each run drops the file again, but it still absorbs one-time costs in the process, and both modes then take the median over the same number of runs. The comment on that run has to cover both cases.

The position of the cold measurement matters. `POSIX_FADV_DONTNEED` does not discard pages that are currently mapped, and `SegyVolumeFile` keeps a memory map of its file. Each object created in `open_ms` is a temporary and is gone before the next drop, but `volume` in `main` stays alive until the end of the `try` block. If someone passes the same path as both arguments, a cold pass at the end would find the file still mapped. I therefore run it directly after the warm figures of the regular file, before `volume` exists. The live area figures need no cold counterpart, because they work on a geometry already in memory.

A drop can also fail silently, for instance when another process maps the file or when it lives on a memory-backed file system. A figure labelled cold would then be misleading, so I track the largest resident fraction seen after the drops and print one warning to stderr per placing when it exceeds 0.01. I choose a warning over an exception because `mincore` on recent Linux kernels reports every page as resident for a file the user neither owns nor may write, so the check can be wrong where the drop worked. Stdout keeps only `figure` lines.

For the arguments, `--cold` is recognised as the last argument after the two files, and the run count stays in `argv[3]`. Today `REGULAR HOLES --cold` passes `--cold` to `std::atoi`, which gives 0, and `std::max` turns that into 3 warm runs. With the option, `argc` is 4 and the count is read only when `argc > 4`, so the default of 5 applies and the cold figures are printed. `REGULAR HOLES 7 --cold` gives 7 runs today and ignores the last word; it will give 7 runs in both modes. `REGULAR HOLES 7` still gives 7 warm runs. I use `qstrcmp` for the comparison, which comes with the Qt headers already included.

The new output is `place_every_trace_cold` in ms and `place_every_trace_cold_ratio`, whose reference is the cold sampled opening rather than the warm one. Dividing a disk-bound time by a cached one would mix two effects. Both lines appear between the warm regular-file figures and `live_area`, and only with `--cold`, so whatever reads the default output sees the same names in the same order.

A check should pin down that a run without `--cold` prints the same set of figure names as now, and that a run with it adds exactly the two cold ones. It should also cover the option with and without a run count. The timings themselves depend on the disk and are not worth asserting. Holding the file mapped in another process is a practical way to provoke the warning by hand.

@@ -4,8 +4,10 @@
 // against opening a survey with holes, with the size of the fill every map view shares.
 // The outline alone is timed too: it was made there before, the fill per map view. Warm page
 // cache; medians.
+// With --cold the regular file's two openings are timed from the disk as well: what a file
+// larger than memory pays, whose pages the full check has pushed out again by its end.
 //
-//   bench_geometry_update REGULAR_FILE HOLES_FILE [runs]
+//   bench_geometry_update REGULAR_FILE HOLES_FILE [runs] [--cold]
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
@@ -16,21 +18,36 @@
 #include "korvex/app/data/live_area.h"
 #include "korvex/seismic/segy_volume_file.h"
 
+using korvex::bench::drop_from_page_cache;
 using korvex::bench::elapsed_ms;
 using korvex::bench::figure;
 using korvex::bench::figure_with_ratio;
 using korvex::bench::median;
+using korvex::bench::page_cache_fraction;
 using korvex::seismic::SegyVolumeFile;
 
 namespace {
 
-double open_ms(const QString& path, SegyVolumeFile::TracePlacing placing, int runs) {
+enum class PageCache { warm, cold };
+
+// A cold opening needs the file unmapped: the kernel keeps the pages that a map holds.
+double open_ms(const QString& path, SegyVolumeFile::TracePlacing placing, int runs,
+               PageCache cache = PageCache::warm) {
     std::vector<double> ms;
-    // The first run brings the file's pages into the page cache.
+    double resident = 0;
+    // The first run brings the file's pages into the page cache; when every run starts cold,
+    // it only takes the process's own first-time costs.
     for (int run = 0; run <= runs; ++run) {
+        if (cache == PageCache::cold) {
+            drop_from_page_cache(path);
+            resident = std::max(resident, page_cache_fraction(path));
+        }
         const double taken = elapsed_ms([&] { SegyVolumeFile(path, {}, placing); });
         if (run > 0) ms.push_back(taken);
     }
+    if (resident > 0.01)
+        std::fprintf(stderr, "%s: up to %.0f%% stayed in the page cache, not a cold opening\n",
+                     qPrintable(path), 100 * resident);
     return median(ms);
 }
 
@@ -39,15 +56,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REGULAR_FILE HOLES_FILE [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REGULAR_FILE HOLES_FILE [runs] [--cold]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(3, argc > 3 ? std::atoi(argv[3]) : 5);
+    const bool cold = argc > 3 && qstrcmp(argv[argc - 1], "--cold") == 0;
+    const int runs = std::max(3, argc > (cold ? 4 : 3) ? std::atoi(argv[3]) : 5);
     using Placing = SegyVolumeFile::TracePlacing;
     try {
         const QString regular = QString::fromLocal8Bit(argv[1]);
         figure_with_ratio("place_every_trace", open_ms(regular, Placing::every_trace, runs),
                           open_ms(regular, Placing::sampled, runs));
+        // Before the volume below maps its file, which may be the same one.
+        if (cold)
+            figure_with_ratio("place_every_trace_cold",
+                              open_ms(regular, Placing::every_trace, runs, PageCache::cold),
+                              open_ms(regular, Placing::sampled, runs, PageCache::cold));
 
         const QString holes = QString::fromLocal8Bit(argv[2]);
         const SegyVolumeFile volume(holes);
